A newly created registry hive is always empty, so an administrator has no way to give users their initial settings short of placing a hive file in each home folder. When a hive file is first created, it should start out with the keys and values of a hive file of the same name found in pictavel/registry under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset. Hives that already exist must keep their contents, a folder chosen through PICTAVEL_REGISTRY_DIR must still start empty, and unreadable defaults must not stop the registry from working.

When a hive file is opened for the first time, `HiveStore::Open` finds no tables, takes the write lock, runs `kSchema` and commits. The result is two empty tables. Nothing between `BEGIN IMMEDIATE` and `COMMIT` can supply initial content, so each user starts with a blank registry whatever the machine's administrator would like them to have.

The only workaround today is to put a prepared SQLite file in each user's registry folder before the program runs. That works, because `Open` returns early when both tables are present, but it has to be repeated for each account. The XDG convention already covers this need: `XDG_CONFIG_DIRS` lists system-wide configuration folders, and `/etc/xdg` is the default. The per-user store already lives under `XDG_CONFIG_HOME` by default, so looking for defaults in the matching system folders is what an administrator would expect.

I copy the defaults once, when the hive is created, instead of consulting them on each lookup. A layered lookup would have to merge two stores in every read and enumeration, and it would need markers for values the user has deleted from the lower layer. A copy leaves all of that alone. The price is that later changes to the defaults do not reach users who already have a hive, which is acceptable for initial settings.

Copying the whole file with a plain file copy would be shorter, but it would bypass SQLite's locking on both sides. Two processes starting together could overwrite each other, and a defaults file caught in the middle of a write could be copied in a torn state. Copying the rows inside the transaction that creates the tables means the new hive appears either complete or not at all.

The creation race needs care. Today a process that loses the race waits in `BEGIN IMMEDIATE` and then runs `kSchema`, which is harmless because of `IF NOT EXISTS`. Copying defaults at that point would not be harmless, because the winner may already have stored or deleted something. So the loser has to check for the tables again once it holds the write lock, and copy only when they are still missing.

That second check is the same query as the first probe, so I move the query into a private `HasTables`. The existing block scope is there so that the probe statement is finished before the write lock is requested. A separate function keeps that guarantee, since its `Statement` is destroyed on return, and the comment that explains the deadlock moves along with it.

The copy itself goes into a private `CopyFrom`. It opens the other file with `SQLITE_OPEN_READONLY`, so it can neither create nor modify the administrator's file. It starts a read transaction on that file before reading either table, so the keys and the values come from the same state. The stored `fold` and `path` columns are copied as they stand, as are value names, types and data, so an entry keeps the case it was written with.

A broken defaults file must not make the registry unusable. If the file cannot be opened, lacks a table or fails partway through, `CopyFrom` returns false. I set a savepoint before calling it and roll back to that savepoint on failure, so the hive is created empty, as it is today, and never holds half of the defaults. If even the rollback to the savepoint fails, the whole transaction is in doubt, and `Open` takes its existing path of `ROLLBACK` and `nullptr`.

Finding the file is the job of a new `DefaultsFile`, which takes the hive name. It goes through `XDG_CONFIG_DIRS` in order and returns the first readable match, so an earlier folder wins over a later one. Empty and relative entries are skipped. Merging several files would be possible, but then conflicts between them would need rules, and one file per hive is easier to understand.

`PICTAVEL_REGISTRY_DIR` has to switch this off. A folder chosen that way is meant as an isolated store, and tests in particular point it at a temporary folder and rely on finding nothing there. If defaults from the machine leaked in, the result of a test would depend on what happens to be installed under `/etc/xdg`. So when the variable is set and not empty, `DefaultsFile` returns an empty string and `Open` skips the copy.

The hive name also has to reach this code. `StoreFor` receives only the full file path, and recovering the name from that path would be clumsy when `Resolve` already holds it in `hive`. I add it as a second parameter of `StoreFor`. The lookup of defaults runs only after the cache in `g_stores` has missed, so calls that find their store cached do no extra file system work.

As an example, take `XDG_CONFIG_DIRS` set to `site:/etc/xdg`, a readable `/etc/xdg/pictavel/registry/HKEY_CURRENT_USER.sqlite` holding the key `Software\App`, and a user without a hive. Under the present lines, opening `Software\App` below `HKEY_CURRENT_USER` creates an empty hive and gives `kRegNotFound`. Under the new lines, the entry `site` is skipped because it does not begin with a slash, the second entry matches, and the key is copied before the lookup runs, so the same call gives `kRegSuccess`. If the user already has a hive with both tables, `Open` returns at the first `HasTables` and the defaults are never read.

A related case is a user who removes everything with `RegDeleteTree` on the hive root. This deletes rows but should leave the tables in place, so the next process still finds both and does not bring the defaults back. Deleting the hive file is different: the next process that opens it creates a new hive, and that one starts from the defaults again. One effect that callers may notice is that `RegCreateKeyEx` reports a key that came from the defaults as already existing, which is correct.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders with `PICTAVEL_REGISTRY_DIR` unset. They should pin down that keys, value types and empty values arrive in a new hive, that the first of two matching folders wins, and that an existing hive is left as it was. Two more cases matter: a defaults file filled with garbage still gives a working, empty hive, and setting `PICTAVEL_REGISTRY_DIR` gives an empty hive even when defaults are present. Since opened stores are cached per path for the life of the process, each case needs a fresh folder.

@@ -5,7 +5,8 @@
  * own mutex and, for writes, a WriteTransaction, checks that the key still exists, and runs its
  * statements. Names are matched through FoldNameCase, while stored paths and value names keep the
  * case they were created with. Sub-keys are found by a byte range on the folded path, not by a
- * parent column.
+ * parent column. A hive file that is newly created under the user's configuration folder starts
+ * with a copy of the system-wide defaults, when there are any (see DefaultsFile).
  */
 #include "platform/win/registry_store.h"
 
@@ -176,7 +177,9 @@
  public:
   ~HiveStore() { sqlite3_close_v2(db_); }
 
-  static std::shared_ptr<HiveStore> Open(const std::string& file) {
+  // Opens file and creates it when it is missing. A hive created here starts with the content of
+  // the hive file defaults; "" stands for no defaults.
+  static std::shared_ptr<HiveStore> Open(const std::string& file, const std::string& defaults) {
     // The constructor is private, so the store is built with new rather than make_shared.
     auto store = std::shared_ptr<HiveStore>(new HiveStore);
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -187,22 +190,21 @@
     // transaction; waiting for them is always right.
     sqlite3_busy_timeout(store->db_, 60000);
     ::chmod(file.c_str(), 0600);
-    {
-      // The probe must be finished before the write below: a statement left
-      // open keeps its read lock, and two processes creating the hive at once
-      // would then wait on each other, which SQLite reports as busy at once.
-      Statement probe(store->db_,
-                      "SELECT count(*) FROM sqlite_master WHERE name IN ('reg_keys','reg_values')");
-      // When both tables exist, opening needs no write lock at all.
-      if (probe.Step() == SQLITE_ROW && probe.Int(0) == 2) return store;
+    // When both tables exist, opening needs no write lock at all.
+    if (store->HasTables()) return store;
+    // BEGIN IMMEDIATE takes the write lock first. A process that loses a creation race waits
+    // through the busy timeout, then finds the tables present: IF NOT EXISTS makes the schema a
+    // no-op, and no defaults are copied over what has been stored since.
+    if (!store->Exec("BEGIN IMMEDIATE")) return nullptr;
+    bool isNew = !store->HasTables();
+    bool ok = store->Exec(kSchema);
+    if (ok && isNew && !defaults.empty()) {
+      // Defaults that cannot be read completely are dropped as a whole, and the hive starts empty.
+      ok = store->Exec("SAVEPOINT defaults") &&
+           (store->CopyFrom(defaults) || store->Exec("ROLLBACK TO defaults"));
     }
-    // BEGIN IMMEDIATE takes the write lock first. A process that loses a creation race waits
-    // through the busy timeout, then finds the tables present, and IF NOT EXISTS makes the schema
-    // a no-op.
-    if (!store->Exec("BEGIN IMMEDIATE")) return nullptr;
-    // A failed schema statement or COMMIT is undone so the file is not left in an open
-    // transaction.
-    if (!store->Exec(kSchema) || !store->Exec("COMMIT")) {
+    // A failed statement or COMMIT is undone so the file is not left in an open transaction.
+    if (!ok || !store->Exec("COMMIT")) {
       store->Exec("ROLLBACK");
       return nullptr;
     }
@@ -229,6 +231,47 @@
 
  private:
   HiveStore() = default;
+
+  // True when the file holds both tables. The statement is finished on return: one left open
+  // would keep its read lock, and two processes creating the hive at once would then wait on each
+  // other, which SQLite reports as busy at once.
+  bool HasTables() {
+    Statement probe(db_,
+                    "SELECT count(*) FROM sqlite_master WHERE name IN ('reg_keys','reg_values')");
+    return probe.Step() == SQLITE_ROW && probe.Int(0) == 2;
+  }
+
+  // Copies every key and value of another hive file into this one, inside the transaction of the
+  // caller, who undoes a partial copy when this returns false.
+  bool CopyFrom(const std::string& file) {
+    HiveStore source;
+    if (sqlite3_open_v2(file.c_str(), &source.db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    sqlite3_busy_timeout(source.db_, 60000);
+    // One read transaction shows both tables in the same state; closing source ends it.
+    if (!source.Exec("BEGIN")) return false;
+    int rc;
+    Statement keys(source.db_, "SELECT fold, path FROM reg_keys");
+    while ((rc = keys.Step()) == SQLITE_ROW) {
+      Statement ins(db_, "INSERT INTO reg_keys(fold, path) VALUES(?1, ?2)");
+      ins.Bind(1, keys.Text(0)).Bind(2, keys.Text(1));
+      if (ins.Step() != SQLITE_DONE) return false;
+    }
+    if (rc != SQLITE_DONE) return false;
+    Statement values(source.db_, "SELECT key_fold, fold, name, type, data FROM reg_values");
+    while ((rc = values.Step()) == SQLITE_ROW) {
+      Statement ins(db_,
+                    "INSERT INTO reg_values(key_fold, fold, name, type, data)"
+                    " VALUES(?1, ?2, ?3, ?4, ?5)");
+      ins.Bind(1, values.Text(0)).Bind(2, values.Text(1)).Bind(3, values.Text(2));
+      std::string data = values.Blob(4);
+      ins.BindInt(4, values.Int(3)).BindBlob(5, data.data(), data.size());
+      if (ins.Step() != SQLITE_DONE) return false;
+    }
+    return rc == SQLITE_DONE;
+  }
+
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
 };
@@ -310,7 +353,29 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-std::shared_ptr<HiveStore> StoreFor(const std::string& file) {
+// The system-wide file a new hive is filled from: the first readable
+// <folder>/pictavel/registry/<hive>.sqlite among the folders of $XDG_CONFIG_DIRS (default
+// /etc/xdg), or "" when there is none.
+std::string DefaultsFile(const std::string& hive) {
+  // A folder chosen by PICTAVEL_REGISTRY_DIR stands on its own and starts empty.
+  if (const char* dir = std::getenv("PICTAVEL_REGISTRY_DIR"); dir && *dir) return "";
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = env && *env ? env : "/etc/xdg";
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    std::string_view dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries are skipped, as a relative XDG_CONFIG_HOME is.
+    if (dir.substr(0, 1) != "/") continue;
+    std::string file = std::string(dir) + "/pictavel/registry/" + hive + ".sqlite";
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return "";
+}
+
+std::shared_ptr<HiveStore> StoreFor(const std::string& file, const std::string& hive) {
   // g_mutex held by the caller.
   auto it = g_stores.find(file);
   if (it != g_stores.end()) return it->second;
@@ -318,7 +383,7 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(file.substr(0, slash))) {
     return nullptr;
   }
-  auto store = HiveStore::Open(file);
+  auto store = HiveStore::Open(file, DefaultsFile(hive));
   // Failed opens are not cached, so a later call tries again.
   if (store) g_stores.emplace(file, store);
   return store;
@@ -330,7 +395,7 @@
   if (const char* hive = HiveName(key)) {
     // The hive file is worked out from the environment on every call, so a root handle follows a
     // changed PICTAVEL_REGISTRY_DIR; a new path gets its own cache entry.
-    auto store = StoreFor(RegistryHiveFile(key));
+    auto store = StoreFor(RegistryHiveFile(key), hive);
     if (!store) return kRegBadDatabase;
     *out = KeyRef{std::move(store), hive, "", ""};
     return kRegSuccess;
